Replacing an existing file that belongs to another user but is group-writable gives a permission error, even when its contents are fully written and its mode is already the intended one. Such a file should count as written, so that unpacking into a shared folder reports no false failures.

`WriteWholeFile` opens the file, writes the bytes and then calls `fchmod` with `kFileMode` unconditionally. Write permission through the group is enough for the open and the write, but only the owner or a privileged process may set a mode. For a group member, `fchmod` therefore fails with `EPERM`. As `error` is still 0 at that point, the function returns `EPERM` for a file that has the right contents and the right mode. The unpack command passes a `SinkReport`, whose `failed` count covers files that are not written completely, mode included, so this file probably ends up there wrongly.

Ignoring every `fchmod` failure would be shorter, but a file whose mode really is wrong would then pass as complete. Calling `fchmod` first and excusing `EPERM` afterwards would need a further check of the mode anyway. `OpenRegularFile` can already hand back the state of the opened file, so I compare owner and mode from there and skip the call when another user owns the file and its mode already equals `kFileMode`. For a file that the effective user owns, `fchmod` is still called, so a genuine failure on it is still returned.

The header documents the file mode as 0664. Take a file of user 501 with mode 0664, written by user 502 from its group. Today the write succeeds, `fchmod` fails and the result is `{true, EPERM}`; afterwards it is `{true, 0}`, provided that closing succeeds. If the same file has mode 0666, the result is `{true, EPERM}` both before and after, which is right because the mode stays wrong. The comparison uses the mask 07777, so a set-user-ID, set-group-ID or sticky bit also counts as a wrong mode.

A write error must keep precedence over a mode error, and both over a close error. A test should pin down the 0664 and 0666 cases for a foreign file, and that a failing `fchmod` on the user's own file is still reported. The foreign cases need a second user, so such a test probably has to start as root and lower its effective user id.

@@ -34,6 +34,17 @@
   mode_t previous_;
 };
 
+// Gives an open file the mode of a new one; `status` is its state when it was opened. Only the
+// owner may set a mode, so a file of another user is left alone if its mode is right already.
+// Returns 0 or an errno value.
+int SetFileMode(int descriptor, const struct stat& status) {
+  constexpr mode_t kModeBits = 07777;
+  if (status.st_uid != geteuid() && (status.st_mode & kModeBits) == kFileMode) {
+    return 0;
+  }
+  return Uninterrupted([&] { return fchmod(descriptor, kFileMode); }) == 0 ? 0 : errno;
+}
+
 struct WrittenFile {
   bool isOpened;
   int error;  // 0 when all of it has been written
@@ -41,13 +52,15 @@
 
 WrittenFile WriteWholeFile(const char* path, const unsigned char* bytes, size_t count) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-  const int descriptor = OpenRegularFile(path, kFlags, kFileMode, FileNames::kOne);
+  struct stat status = {};
+  const int descriptor = OpenRegularFile(path, kFlags, kFileMode, FileNames::kOne, &status);
   if (descriptor < 0) {
     return {false, errno};
   }
   int error = WriteBytes(descriptor, bytes, count);
-  if (Uninterrupted([&] { return fchmod(descriptor, kFileMode); }) != 0 && error == 0) {
-    error = errno;
+  const int modeError = SetFileMode(descriptor, status);
+  if (error == 0) {
+    error = modeError;
   }
   const int closeError = CloseWritten(descriptor);
   return {true, error != 0 ? error : closeError};
